The card's two additional-data buttons act on whichever asset is current, yet each button test stays on one asset. The legal data button is never clicked on a real estate asset, although it should open for one as well. Nothing shows that the real estate button follows the card from a movable asset to a real estate one and back. Nothing clicks either button while the card has no asset.

Please cover these cases, and also check that opening the legal data for the movable asset adds no message. Without this coverage, a guard that keeps a stale asset would pass unnoticed.

The two buttons act on the card's current asset, and the opening comment of the tests says so. That comment also says that each button test first adds an asset and searches for it. Such a test checks what a button does for an asset that was there from the start. It does not check that the button asks again when the current asset changes, which is the property that "current" promises.

There are three gaps. The real estate test clicks BtnAdicInmueble for its asset and stops, so the legal data are never requested for an asset of that type. No test changes from one asset to another on the same card. No test clicks a button with no asset current. A smaller gap is in the first test: after legales->click() it checks the dialog names, but it does not check whether that click also showed a message.

The failure I most want to catch is a guard that remembers the asset type from an earlier click. Take M-1, a movable asset, and I-1, a real estate one. A guard that kept the answer for M-1 would still refuse after the card moves to I-1, and a test that starts directly on I-1 cannot reveal that. The new sequence is M-1, I-1, M-1. It expects no dialog and the text "El Articulo No es de Tipo Inmueble.", then TDatosAdicBienInmueble with no message, then the refusal again. The return to M-1 matters because a guard that stays open after its first success would pass the first two steps.

I move between the assets with the card's own search rather than by repositioning the dataset, since the search is how a user gets there. The shared search helper types into EdBuscar with key clicks and does not empty the box first. A second search could therefore type I-1 after a leftover M-1. Whether the card clears the box by itself still has to be checked, so elegir clears it before each search and the result does not depend on that. I also considered resetting the card between assets, but a newly built card cannot hold a stale state, so the test would lose its point.

The helper also asserts that codigos() holds exactly the requested code. A fatal assertion inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed search ends the test, and no click is judged against the wrong asset.

The second helper, abiertasAl, clears the recorded calls, clicks one button and returns the dialog names from abiertas(). Both the names and the message texts then belong to that click alone. In the real estate test this makes a visible difference. At present the recorded calls end with TDatosAdicBienInmueble and no message, and btnDatosAdic is not clicked. With the new check, btnDatosAdic is clicked on the same asset and must give a list holding only TDatosAdicBien. If I read abiertas() without clearing, the list would hold both names and say less clearly which button opened what.

For the card with no asset, I call card() so that it is built, and I require UFicha::BienActual(m_datosAc) to be null before clicking. That function is documented to return null when no asset is current, so it states the precondition directly. Both entries are registered to open their dialogs with an asset current, so each click must leave the list of dialogs empty. I do not check the message texts there, because the wording for a missing asset, if there is any, is not something I can rely on. The test pins down only that no dialog opens.

In the first test, the recorded calls still cover both clicks, as its comment says, so the refusal is the one message expected. I add a check that messageTexts() has size 1 after the legal data open. For the movable asset, the present check accepts a legal click that opens TDatosAdicBien and also shows a stray warning, while the new check fails because the size is then 2. I assume the legal entry shows nothing itself when its dialog is accepted, which is probably so, since the real estate entry already has to open without a message.

The modal answers need no change. No dialog is meant to open more than once in any one test, including the sequence that returns to M-1, where the third click is a refusal. The opening comment does need a correction, because one button test now deliberately adds no asset. I include QLineEdit directly since the search helper names that type. The checks already present stay as they are, so the new cases only narrow what the tests accept.

@@ -1,9 +1,9 @@
 /*
  * Drives the card's two additional-data buttons by clicking them and checks which dialog opens or
  * which message refuses. The dialogs are answered by the interaction double, so the tests see only
- * that they were asked for, by name. Each button test first adds an asset and searches for it,
- * because the entries act on the card's current asset. One further test looks at the value labels
- * of a card with no asset added.
+ * that they were asked for, by name. The entries act on the card's current asset, so a button test
+ * adds an asset and searches for it before it clicks, except the one that checks a card with no
+ * asset. One further test looks at the value labels, also with no asset added.
  */
 #include "register/U_Material.h"
 #include "register/U_ReglasFicha.h"
@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +36,20 @@
                 nombres << c.name;
         return nombres;
     }
+    // Clicks one button and gives the dialogs that this click alone opened. The calls made before
+    // it are forgotten, so messageTexts() also speaks of this click only.
+    QStringList abiertasAl(const char* boton) {
+        m_ui.clearCalls();
+        hijo<QToolButton>(boton)->click();
+        return abiertas();
+    }
+    // Makes the asset of that code the card's current one. The search types into the box as it
+    // stands, so the text of an earlier search is removed first.
+    void elegir(const QString& codigo) {
+        hijo<QLineEdit>("EdBuscar")->clear();
+        buscar(TItemBusqueda::Codigo, codigo);
+        ASSERT_EQ(codigos(), QStringList{codigo});
+    }
 };
 
 TEST_F(EntradasFichasTest, TheLegalDataOpenForAnyAssetAndTheRealEstateDataRefuseAMovableOne) {
@@ -56,6 +71,7 @@
     // The list still covers the earlier click on the real estate button, so a single name also
     // confirms that the refusal opened nothing.
     EXPECT_EQ(abiertas(), QStringList{QStringLiteral("TDatosAdicBien")});
+    EXPECT_EQ(m_ui.messageTexts().size(), 1) << "the legal data open without a message of their own";
 }
 
 // The current values are fields of the card before the asset is first saved: a box as wide as a
@@ -82,6 +98,37 @@
     hijo<QToolButton>("BtnAdicInmueble")->click();
     EXPECT_EQ(abiertas(), QStringList{QStringLiteral("TDatosAdicBienInmueble")});
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    EXPECT_EQ(abiertasAl("btnDatosAdic"), QStringList{QStringLiteral("TDatosAdicBien")})
+        << "the legal data are also those of a real estate asset";
+}
+
+// The same card goes from a movable asset to a real estate one and back, so an answer kept from
+// the asset before would show.
+TEST_F(EntradasFichasTest, TheRealEstateDataFollowTheAssetTheCardMovesTo) {
+    agregar({.codigo = "M-1", .nombre = "SILLA"});
+    agregar({.codigo = "I-1", .nombre = "LOTE", .tipobien = "I"});
+    const QStringList rechazo{QStringLiteral("El Articulo No es de Tipo Inmueble.")};
+
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("M-1")));
+    EXPECT_TRUE(abiertasAl("BtnAdicInmueble").isEmpty());
+    EXPECT_EQ(m_ui.messageTexts(), rechazo);
+
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("I-1")));
+    EXPECT_EQ(abiertasAl("BtnAdicInmueble"), QStringList{QStringLiteral("TDatosAdicBienInmueble")});
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("M-1")));
+    EXPECT_TRUE(abiertasAl("BtnAdicInmueble").isEmpty());
+    EXPECT_EQ(m_ui.messageTexts(), rechazo);
+}
+
+TEST_F(EntradasFichasTest, NeitherDialogOpensWhileTheCardHasNoAsset) {
+    card();
+    ASSERT_TRUE(UFicha::BienActual(m_datosAc).isNull());
+    for (const char* boton : {"btnDatosAdic", "BtnAdicInmueble"}) {
+        SCOPED_TRACE(boton);
+        EXPECT_TRUE(abiertasAl(boton).isEmpty());
+    }
 }
 
 } // namespace
